Restructure the model list code so that the rules of its circular list are each stated once. Today unlinkPrm and moveToBack each work out the new front for themselves, linkPrm and moveToFront each set it after inserting, and modelLength, modelIndexOf and modelBox each spell out their own loop. The modelBox loop stops on a different condition from the other two and measures a lone primitive twice. This makes the order code easy to break when it is next changed. Callers must get the same order, indexes, lengths, boxes and modelRevision steps as now; a lone primitive should be measured once.

The list is circular: the back primitive's next is the front one again, and modelHead alone says where the front is. Two pieces of knowledge follow from that. One is how modelHead moves when a primitive enters or leaves, and the other is when a walk is finished. At present both are written out wherever they are needed, so a reader has to check each copy separately.

Take the first piece. The comment on detach says that modelHead is the caller's business, and the callers do handle it, in different forms. unlinkPrm picks p->next, or null when p is its own neighbour. moveToBack picks p->next without the null case, which is safe only because its early return has already excluded a lone primitive. Neither is wrong, but the reason the second one is right sits in another statement, and anyone who changes that early return has to notice the link.

Insertion has the same split. insertBeforeHead puts p behind the back primitive, and in a circular list that is also the place in front of the front one. What distinguishes front from back is whether modelHead is then pointed at p. linkPrm does this under its atFront flag and moveToFront does it unconditionally. The choice belongs to the insertion, so I make it a parameter there and rename the helper attach, because "before head" no longer describes all it does.

With the front rule inside detach, the function takes p out, passes the front on when p held it, and clears p's links. The order matters: modelHead has to be worked out while p->next is still valid, so that statement comes before the links are joined and nulled. I use the full form with the null case. moveToBack never reaches the null branch, because a lone primitive is already the back one, but unlinkPrm needs it.

Two primitives make a good check, A at the front and B behind it, with moveToBack(A). The present code sets modelHead to B, detaches A so that B links to itself, and inserts A before B, which gives B, A. In the new code, detach sees that A is modelHead and that A->next is B, sets modelHead to B and joins the links the same way; attach with atFront false then places A behind B. The order is again B, A, and modelRevision rises by one in both.

The second piece is the end of a walk. modelLength and modelIndexOf use do loops that run until the pointer comes back to modelHead, and both need a separate test for the empty list because a do loop always runs once. modelBox starts from the front primitive's box, steps before it handles anything, and stops when the pointer equals modelHead->prev. That is a third way of saying the same thing, and it takes some thought to see that it covers each primitive.

It also has a small cost. With a single primitive, modelHead->next is the primitive itself, so the loop body measures it again before the condition ends the loop. If its box is 0 to 2 in x and 0 to 1 in y, the present code calls getBox twice and returns 0, 2, 0, 1. The new code calls it once and returns the same four values, because no primitive follows the front one. With two or more primitives, each box is read once both before and after.

I state the end of the walk in one small helper, followingPrm, which gives the primitive behind p, or null once p is the back one. A walk then becomes an ordinary for loop that starts at modelHead and runs while the pointer is not null. The empty list needs no special case, since modelHead is null and the body never runs, so modelLength returns 0 directly. For a list of three, the body runs three times and the third step gives null.

I considered a small iterator class so that the walks could be range-based for loops. It needs a way to tell the start from the end of a ring, since both are the same primitive, and it would take a class with several operators to serve three short loops. The helper carries the same knowledge in one expression. I also leave out a stored primitive count. It would make modelLength immediate, but modelHead is a public variable and the links are public members, so such a count would be right only if no other module ever rearranges the list itself. That is a separate decision.

modelIndexOf keeps its early return for a null p. Without it the loop would still end with -1, since the walking pointer is never null inside the body, but it would visit the whole model to find that out. I keep comparing addresses without reading through p. A pointer to a primitive that has been unlinked therefore still gets -1 after a full walk, as it does now, and I do not shortcut that by testing p->next, because that would start to rely on what p points at.

In modelBox the walk is mixed with eight local doubles and the four comparisons. Changing the loop header alone would leave the front primitive and the others handled by separate code. I give the bounds a small struct, Bounds, built from one primitive and widened by another, so that modelBox says only which primitives take part. The comparisons keep their direction and strictness, so equal edges behave as before. The four output arguments are still written only after the walk, and an empty model still returns 0 and leaves them untouched.

The number of revision steps has to stay the same, because what is worked out from the model is redone when modelRevision moves. I keep the increments in the public functions and out of attach and detach; otherwise a move, which uses both, would count twice. The early returns for a primitive that is already at the front or the back stay ahead of the increment, so such a move still leaves modelRevision alone.

Tests should pin down the boundaries. Unlinking a lone primitive must leave modelHead null and the primitive's own links null, and unlinking the front of several must make the next one the front. Moving the front to the back and the back to the front of a two-primitive list should be checked through modelIndexOf in both directions, along with a single step of modelRevision for each move. For the box, one primitive, several primitives with the extreme one at the back, and the empty model cover the ways the walk can end. A stub primitive that counts getBox calls would also show that a lone primitive is measured once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Inserts p just before modelHead (after the back primitive); p alone forms the list when it is empty.
-void insertBeforeHead(Prm* p) {
+// Puts p, which is not in the list, between the back and the front primitive; atFront decides which of the
+// two p becomes. p alone forms the list when it is empty.
+void attach(Prm* p, bool atFront) {
     if (!modelHead) {
         p->next = p;
         p->prev = p;
@@ -25,15 +26,39 @@
     p->prev = back;
     back->next = p;
     modelHead->prev = p;
+    if (atFront) modelHead = p;
 }
 
-// Joins p's neighbours and clears p's links; modelHead is the caller's business.
+// Joins p's neighbours and clears p's links. When p is the front primitive the next one takes its place;
+// modelHead becomes null when p was alone.
 void detach(Prm* p) {
+    if (p == modelHead) modelHead = (p->next == p) ? nullptr : p->next;
     p->next->prev = p->prev;
     p->prev->next = p->next;
     p->next = nullptr;
     p->prev = nullptr;
 }
+
+// The primitive behind p, or null when p is the back primitive. A walk over the model, front to back, is
+//     for (const Prm* p = modelHead; p; p = followingPrm(p))
+// and does nothing when there is no model.
+const Prm* followingPrm(const Prm* p) {
+    return (p->next == modelHead) ? nullptr : p->next;
+}
+
+// The bounds of one primitive's base, which can be widened to take in others.
+struct Bounds {
+    double xmin, xmax, ymin, ymax;
+
+    explicit Bounds(const Prm& p) { p.getBox(xmin, xmax, ymin, ymax); }
+
+    void widen(const Bounds& other) {
+        if (other.xmin < xmin) xmin = other.xmin;
+        if (other.xmax > xmax) xmax = other.xmax;
+        if (other.ymin < ymin) ymin = other.ymin;
+        if (other.ymax > ymax) ymax = other.ymax;
+    }
+};
 
 } // namespace
 
@@ -43,14 +68,12 @@
 
 void linkPrm(Prm* p, bool atFront) {
     ++modelRevision;
-    insertBeforeHead(p);
-    if (atFront) modelHead = p;
+    attach(p, atFront);
 }
 
 void unlinkPrm(Prm* p) {
     if (!p->next) return; // not in the list
     ++modelRevision;
-    if (p == modelHead) modelHead = (p->next == p) ? nullptr : p->next;
     detach(p);
 }
 
@@ -58,59 +81,42 @@
     if (p == modelHead) return;
     ++modelRevision;
     detach(p);
-    insertBeforeHead(p);
-    modelHead = p;
+    attach(p, true);
 }
 
 void moveToBack(Prm* p) {
     if (p == modelHead->prev) return; // already the back primitive
     ++modelRevision;
-    if (p == modelHead) modelHead = p->next;
     detach(p);
-    insertBeforeHead(p);
+    attach(p, false);
 }
 
 long modelLength() {
     long n = 0;
-    if (Prm* p = modelHead) {
-        do {
-            ++n;
-            p = p->next;
-        } while (p != modelHead);
-    }
+    for (const Prm* p = modelHead; p; p = followingPrm(p))
+        ++n;
     return n;
 }
 
 long modelIndexOf(const Prm* p) {
-    if (!p || !modelHead) return -1;
+    if (!p) return -1;
     long i = 0;
-    const Prm* q = modelHead;
-    do {
+    for (const Prm* q = modelHead; q; q = followingPrm(q)) {
         if (q == p) return i;
         ++i;
-        q = q->next;
-    } while (q != modelHead);
+    }
     return -1;
 }
 
 int modelBox(double& xmin, double& xmax, double& ymin, double& ymax) {
     if (!modelHead) return 0;
-    double x0, x1, y0, y1;
-    modelHead->getBox(x0, x1, y0, y1);
-    Prm* p = modelHead;
-    do {
-        p = p->next;
-        double pxmin, pxmax, pymin, pymax;
-        p->getBox(pxmin, pxmax, pymin, pymax);
-        if (pxmin < x0) x0 = pxmin;
-        if (pxmax > x1) x1 = pxmax;
-        if (pymin < y0) y0 = pymin;
-        if (pymax > y1) y1 = pymax;
-    } while (p != modelHead->prev);
-    xmin = x0;
-    xmax = x1;
-    ymin = y0;
-    ymax = y1;
+    Bounds box(*modelHead);
+    for (const Prm* p = followingPrm(modelHead); p; p = followingPrm(p))
+        box.widen(Bounds(*p));
+    xmin = box.xmin;
+    xmax = box.xmax;
+    ymin = box.ymin;
+    ymax = box.ymax;
     return 1;
 }
 
